The layout file fuzz harness reloads the saved file into a copy of the very layout that was saved. A load that leaves a name, a card's text or a print flag untouched therefore still passes, because the right value is already there. Accepted input is also loaded over one starting layout only, so earlier contents leaking into the result can go unnoticed. Both loads should be checked against layouts that held something else beforehand, including their folder. Cards for which the file gives no print flag must still be allowed to keep their own.

The round trip at the end of the harness is weaker than it looks. After SaveLayoutFile succeeds, reloaded is initialised as a copy of layout, and LoadLayoutFile then reads the saved file into that copy. Every comparison that follows sets a card of layout against the same card of reloaded. A field that the load never writes already holds the value the comparison expects, so the check cannot tell a restored value from an untouched one.

The print flag shows this best. Suppose an accepted file gives a named card printFlag 1, and suppose loading forgot to store the flag byte. Today reloaded starts with 1 for that card, the faulty load leaves it at 1, and was.printFlag == now.printFlag passes. If reloaded starts with 0 instead, the same fault leaves 0 where 1 is expected, and the harness aborts. With a correct load the card ends at 1 in both cases. The same holds for a relative name such as a.raw, which a copy of layout already contains before the load begins.

The first load has a related gap. The input is read into a copy of start, and afterwards the harness only checks that fields are terminated and flags are 0 or 1. The contract of LoadLayoutFile says more than that: cards without a record end empty, and layoutFolder becomes the file's folder. So names, texts and folder should depend on the file alone. The harness cannot say which values are right without parsing the format a second time, but it can load the same file over two different layouts and require the same outcome.

I want one helper for both places. Unlike takes a layout and returns it with every name, text and print flag changed and a different layoutFolder. Each string becomes 255 copies of x, or of y when the field already begins with x, so it always differs from what was there. Filling the field has a second benefit: if a load wrote a short name without its terminator, the leftover characters would follow it and the comparison would fail, whereas zero bytes behind a short string would hide the mistake. A freshly constructed PrintLayout would be simpler, but its empty strings and its printFlag of 1 would coincide with many correct results and hide the same faults again.

The flags need care, because a kept flag is legitimate. Cards without a record keep theirs, and the older form of the file has no flag bytes at all. For the double load I therefore accept two outcomes per card: both layouts end with the same flag, or layout still has the flag from start. Since the flags are 0 or 1 and Unlike inverts them, a differing pair in which layout kept its value means that other kept its value too. What gets rejected is a pair in which both flags ended up inverted, which neither storing nor keeping a flag can produce.

Once a card's flag has passed that test, I copy it into other, so that SameCards can compare the two layouts in a single call; it presumably compares flags as well, as it does for refused files. Fields that Unlike leaves alone, such as selectedPair, start out equal in both layouts. Whatever loading does with them, the result should match, so I assume nothing about them that the contract does not state.

In the round trip, the expected flag now depends on hasName. A card with a name has a record in the saved file, so its flag must equal was.printFlag. A card without a name has no record, so it must keep the flag it had in before, the layout as it stood just ahead of the reload. Simply keeping the old comparison would fail for every unnamed card, because Unlike has inverted its flag. The text comparison already relies on hasName in the same way, so the flag check rests on no new assumption about which cards are written.

The folder can be checked here too. Both a successful save and a successful load set layoutFolder to the file's folder, and both use saved.path(), so the two values must agree. In today's copy the folder is right before the load even starts, which is why such a check only becomes useful now.

The termination and flag range checks move into CheckFields, because all three loaded layouts need them before strcmp reads their fields. Today only the first load gets them, and the reloaded layout goes straight to the comparisons. Refused input keeps its present path, and the opening comment has to describe the new properties. The cost is one more file read per accepted input, which I consider acceptable.

@@ -3,8 +3,9 @@
 // Input: the layout file's bytes.
 // Properties: a refused file leaves the layout exactly as it was; an accepted one leaves every
 // field terminated within its 256 bytes and every print flag 0 or 1, and what is saved from it
-// loads back the same: names (shortened as saving writes them), texts of the cards that have a
-// name, and every print flag.
+// loads back the same: names (shortened as saving writes them), and texts and print flags of the
+// cards that have a name. Loading owes nothing to what the layout held before, except that a
+// card the file has no print flag for keeps its own.
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,29 @@
   return layout;
 }
 
+// layout with every name, text and print flag changed and another folder, so that a load that
+// leaves one of them alone shows. The strings fill their fields, so that a terminator a load
+// forgets shows too.
+PrintLayout Unlike(PrintLayout layout) {
+  for (CardSlot& card : layout.cards) {
+    for (auto* field : {&card.topFile, &card.bottomFile, &card.cardText}) {
+      const char fill = (*field)[0] == 'x' ? 'y' : 'x';
+      kelvane::SetCardField(*field, std::string(kelvane::kFieldSize - 1, fill));
+    }
+    card.printFlag = static_cast<uint8_t>(1 - card.printFlag);
+  }
+  layout.layoutFolder += "elsewhere/";
+  return layout;
+}
+
+void CheckFields(const PrintLayout& layout) {
+  for (const CardSlot& card : layout.cards) {
+    FUZZ_CHECK(Terminated(card.topFile) && Terminated(card.bottomFile) &&
+               Terminated(card.cardText));
+    FUZZ_CHECK(card.printFlag <= 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +86,35 @@
     FUZZ_CHECK(SameCards(layout, start));
     return 0;
   }
-  for (const CardSlot& card : layout.cards) {
-    FUZZ_CHECK(Terminated(card.topFile) && Terminated(card.bottomFile) &&
-               Terminated(card.cardText));
-    FUZZ_CHECK(card.printFlag <= 1);
+  CheckFields(layout);
+
+  // The same file over other contents gives the same layout.
+  PrintLayout other = Unlike(start);
+  FUZZ_CHECK(kelvane::LoadLayoutFile(other, input.path()) == kelvane::LayoutLoadResult::Loaded);
+  CheckFields(other);
+  for (int i = 0; i < kelvane::kCardCount; ++i) {
+    // Flags that differ are those both layouts kept, as they started out opposite.
+    const uint8_t flag = layout.cards[i].printFlag;
+    FUZZ_CHECK(other.cards[i].printFlag == flag || flag == start.cards[i].printFlag);
+    other.cards[i].printFlag = flag;
   }
+  FUZZ_CHECK(SameCards(other, layout));
 
   std::string error;
   FUZZ_CHECK(kelvane::SaveLayoutFile(layout, saved.path(), error));
-  PrintLayout reloaded = layout;
+  const PrintLayout before = Unlike(layout);
+  PrintLayout reloaded = before;
   FUZZ_CHECK(kelvane::LoadLayoutFile(reloaded, saved.path()) == kelvane::LayoutLoadResult::Loaded);
+  CheckFields(reloaded);
+  FUZZ_CHECK(reloaded.layoutFolder == layout.layoutFolder);
   for (int i = 0; i < kelvane::kCardCount; ++i) {
     const CardSlot &was = layout.cards[i], &now = reloaded.cards[i];
     const bool hasName = was.topFile[0] != '\0' || was.bottomFile[0] != '\0';
     FUZZ_CHECK(kelvane::ShortenStripName(was.topFile, saved.path()) == now.topFile);
     FUZZ_CHECK(kelvane::ShortenStripName(was.bottomFile, saved.path()) == now.bottomFile);
     FUZZ_CHECK(std::strcmp(hasName ? was.cardText : "", now.cardText) == 0);
-    FUZZ_CHECK(was.printFlag == now.printFlag);
+    // A card without a name has no record in the saved file, so it keeps the flag it had.
+    FUZZ_CHECK(now.printFlag == (hasName ? was : before.cards[i]).printFlag);
   }
   return 0;
 }
